The cart start benchmark sleeps a fixed 30 ms after each start is heard. With a 10 ms output period, nearly all starts therefore fall at about the same point between two renders. The figures can then hide the time Play itself takes, and they may miss the slowest case the goal is about. Spread the 100 starts evenly over the output period. After the existing summary line, which keeps its wording, also print how long Play itself takes and how latency depends on where in the period a start falls. The goal and the exit status rules stay as they are.

The benchmark reads the clock, calls `Play`, polls the recording every 200 µs until the cart is heard, stores the elapsed time, calls `Stop`, sleeps 30 ms and begins again. The summary is then the median and the 99th percentile of those times, next to a goal of one output period plus 5 ms.

The trouble lies in how one start leads to the next. A start counts as heard shortly after the output has rendered a block, because the recording fills as the output renders. The loop then stops the player and sleeps 30 ms. When the period is 10 ms, the value the comment beside `goal` uses as its example, 30 ms is exactly three periods. So the next start begins shortly after a render again, and so does the one after it. Only the duration of `Stop`, the poll delay and the sleep's overshoot move it.

That matters because the wait for the next render is probably the largest part of the latency. A hundred starts at nearly the same point of the period are close to one measurement repeated a hundred times. The median says little about an operator who presses a cart at an arbitrary moment, and the 99th percentile mostly reflects scheduler jitter.

An example shows what gets hidden. Suppose the period is 10 ms, `Play` takes 2 ms, and the cart sounds in the first block rendered after `Play` returns. At present a start falls about 0.2 ms after a render, `Play` returns at 2.2 ms, and the cart is heard at 10 ms, so the latency is about 9.8 ms. If `Play` took 0.1 ms instead, the latency would still be about 9.8 ms. The benchmark cannot tell a fast `Play` from a slow one.

With starts spread over the period, the same 2 ms `Play` shows up. A start 9 ms after a render returns from `Play` at 11 ms, misses the block at 10 ms and is heard at 20 ms, which is a latency of about 11 ms. A start 5 ms after a render is heard at 10 ms, so its latency is about 5 ms. With a `Play` of 0.1 ms, the start at 9 ms would be heard about 1 ms later. The goal of 15 ms is then compared with figures that include the unlucky starts.

To place a start I need to know when the output last rendered. The recording already tells me: if I empty it and poll until it holds samples again, a block has just been rendered. `AwaitRenderedBlock` does that at the same 200 µs step that the listening loop uses. The loop then sleeps for the wanted share of the period and starts the cart. The first start is placed like all the others, so I need no trial run and lose no measurement.

I considered simply varying the 30 ms sleep. That is shorter, but the offset would be relative to the moment the previous start was heard, with the unknown duration of `Stop` added on top. It would also give no defined position to the first start, or to a start that follows a silent one. A random delay has the same weakness and makes two runs harder to compare. Waiting for a real render avoids both, and the 30 ms sleep keeps its one remaining purpose, which is to let the output go quiet.

The wait for a render assumes that the mixer is also recorded while it plays silence. This is probably so, since the benchmark looks for the first non-silent sample, but it still has to be checked on a run. The wait therefore has a limit of four periods, after which the start goes ahead anyway. If the assumption failed, the benchmark would still finish, but the positions would mean nothing, and latencies that do not vary from one position to the next would give that away.

I use ten positions, which gives ten starts each out of 100. At a 10 ms period they lie 0, 1, 2 and so on up to 9 ms after a render. Cycling through them with `start % kPhases`, rather than finishing one position before the next, keeps a slow stretch of the machine from landing on a single group. The recording is emptied once more right before the clock is read, because a late wake-up may have let another block in.

The time inside `Play` is a second clock reading directly after the call, so it costs almost nothing and stays part of the total latency, as it is now. I store it only for starts that are heard, so that its figures and the latency figures describe the same set. A start that stays silent for 1 s still adds no value. A position where that happens shows a smaller count, or says that none was heard.

The percentile arithmetic is needed for several sets now, so it moves into `PercentileOf`, which sorts its own copy. For 50 percent the index `size * 50 / 100` equals the present `size / 2`, and for 99 percent the formula is the present one. With 100 values that is still index 50 and index 99. For ten values the 99th percentile would just be the largest, so the groups print their median and their slowest start under that plain name.

A reader of the output will notice two things. The numbers in the first line shift: in the 0.1 ms example the waits run from about 1 ms to about 10 ms, so the median falls to roughly 6 ms instead of sitting near a full period. Further lines follow for `Play` and for each position. The wording of the first line, the goal and the exit status rules do not change: missing the goal is still no failure, while a run in which nothing is heard still prints its message and sets `status` to 1. The run also takes longer, by the wait for a render plus on average a little under half a period per start.

This is a program that measures real time, so I would not pin its figures in a test. What is worth checking by hand is that the group counts add up to the count in the first line, and that the latency falls from one position to the next until `Play` no longer finishes before the next render. If the latency rises again near the end of the period, that is the cost of `Play` becoming visible, which is what this work is for.

@@ -2,8 +2,11 @@
 // cart player's start on this (control) thread to the first non-silent
 // sample the output renders, over 100 starts of a loaded cart. The output
 // is recorded as it renders, and the recording is polled every 0.2 ms, so
-// a start is heard at most that much later than rendered. Prints the median
-// and the 99th percentile next to the goal: one output period plus 5 ms.
+// a start is heard at most that much later than rendered. The starts are
+// spread evenly over the output period, since the wait for the next render
+// depends on where in the period a start falls. Prints the median and the
+// 99th percentile next to the goal (one output period plus 5 ms), then the
+// time spent inside Play and the latency at each place in the period.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -28,6 +31,34 @@
 
 using namespace skarvel;
 using SteadyClock = std::chrono::steady_clock;
+using DoubleMs = std::chrono::duration<double, std::milli>;
+
+namespace {
+
+constexpr int kStarts = 100;
+// The places in the output period at which carts are started, in turn.
+constexpr int kPhases = 10;
+
+// How many milliseconds after a rendered block the starts of iPhase are made.
+double PhaseOffset(int iPhase, double iPeriod) { return iPeriod * iPhase / kPhases; }
+
+// Empties the recording and returns when the output has rendered its next block, or after iLimit
+// when none comes.
+void AwaitRenderedBlock(audio::AudioCapture& iCapture, DoubleMs iLimit) {
+  const auto begin = SteadyClock::now();
+  iCapture.Take();
+  while (iCapture.Take().empty() && SteadyClock::now() - begin < iLimit)
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// iValues must not be empty. With 100 values, 99 percent is index 99, the slowest start, and 50
+// percent is index 50, the upper of the two middle values.
+double PercentileOf(std::vector<double> iValues, std::size_t iPercent) {
+  std::sort(iValues.begin(), iValues.end());
+  return iValues[std::min(iValues.size() - 1, iValues.size() * iPercent / 100)];
+}
+
+}  // namespace
 
 int main() {
   const auto root = std::filesystem::temp_directory_path() / "skarvel-cartlatency";
@@ -60,8 +91,8 @@
       cartwall->AddPlaylistItems(items);
       ICartPlayerControlPtr player = cartwall->GetActivePage()->GetPlayerControl(0);
       auto bass = GetBassAudioModule(*instance);
-      // Recording starts before the cart has loaded; the Take at the top of each start discards
-      // whatever has piled up by then.
+      // Recording starts before the cart has loaded; the wait for a rendered block at the top of
+      // each start discards whatever has piled up by then.
       audio::AudioCapture capture(bass->GetNoAudioMixer()->GetHandle());
       // 500 waits of 10 ms give the cart 5 s to load. On failure status becomes 1, which skips the
       // starts but still runs the clean-up below.
@@ -71,15 +102,24 @@
         std::fprintf(stderr, "the cart did not load: %s\n", player->GetErrorMessage().c_str());
         status = 1;
       }
+      const double period = audio::GetConfig(audio::CONFIG_UPDATEPERIOD);
       std::vector<double> latencies;
-      for (int start = 0; status == 0 && start < 100; ++start) {
-        // Empties the recording first, or the tail of the previous start would count as this one's
-        // sound.
+      std::vector<double> playCalls;
+      std::vector<std::vector<double>> byPhase(kPhases);
+      for (int start = 0; status == 0 && start < kStarts; ++start) {
+        // A start is heard right after a render, and the pause at the end of this loop is a whole
+        // number of 10 ms periods. Without a place of its own, each start would therefore fall at
+        // about the same point of the period as the one before.
+        const int phase = start % kPhases;
+        AwaitRenderedBlock(capture, DoubleMs(4 * period));
+        std::this_thread::sleep_for(DoubleMs(PhaseOffset(phase, period)));
+        // Whatever was rendered during that sleep is no part of this start's sound.
         capture.Take();
         // The clock is read before Play, so the time spent inside that call is part of the
         // latency.
         const auto begin = SteadyClock::now();
         player->Play();
+        const DoubleMs playCall = SteadyClock::now() - begin;
         bool heard = false;
         // A start that stays silent for 1 s is given up and adds no value, so the count printed at
         // the end can be below 100.
@@ -94,23 +134,37 @@
             }
           if (!heard) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        if (heard) latencies.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - begin).count());
+        if (heard) {
+          const DoubleMs latency = SteadyClock::now() - begin;
+          latencies.push_back(latency.count());
+          playCalls.push_back(playCall.count());
+          byPhase[phase].push_back(latency.count());
+        }
         player->Stop();
         // Leaves the output time to go quiet after the stop; what it renders meanwhile is dropped
-        // by the next Take.
+        // at the top of the next start.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
       }
       if (!latencies.empty()) {
-        std::sort(latencies.begin(), latencies.end());
-        const double median = latencies[latencies.size() / 2];
-        // With 100 values the index is 100 * 99 / 100 = 99, the slowest start; with 50 it is 49.
-        // The median above takes index 50 of 100, the upper of the two middle values.
-        const double p99 = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+        const double median = PercentileOf(latencies, 50);
+        const double p99 = PercentileOf(latencies, 99);
         // The goal is for the reader: missing it leaves the exit status at 0. A 10 ms period gives
         // 15 ms.
-        const double goal = audio::GetConfig(audio::CONFIG_UPDATEPERIOD) + 5.0;
+        const double goal = period + 5.0;
         std::printf("Cart start latency over %zu starts: median %.2f ms, 99th percentile %.2f ms (goal: at most %.2f ms)\n",
                     latencies.size(), median, p99, goal);
+        std::printf("Time inside Play: median %.2f ms, 99th percentile %.2f ms\n", PercentileOf(playCalls, 50),
+                    PercentileOf(playCalls, 99));
+        // The groups are too small for a 99th percentile, so each shows its slowest start.
+        for (int phase = 0; phase < kPhases; ++phase) {
+          const std::vector<double>& group = byPhase[phase];
+          const double offset = PhaseOffset(phase, period);
+          if (group.empty())
+            std::printf("  started %5.2f ms after a render: none heard\n", offset);
+          else
+            std::printf("  started %5.2f ms after a render: median %.2f ms, slowest %.2f ms (%zu starts)\n", offset,
+                        PercentileOf(group, 50), *std::max_element(group.begin(), group.end()), group.size());
+        }
       } else if (status == 0) {
         std::fprintf(stderr, "no start was heard\n");
         status = 1;
